The settings page is pictured at one pixel per logical pixel, so nothing shows how it looks on a high-density display. The connected page should also be pictured at double density, with its size and the selected MIDI mode's colour checked there too.

The shoot method passes a fixed 1.0f to createComponentSnapshot, so a picture has the controller's logical size. The screen support sizes the controller to 975 by 665, which gives an image of 975 by 665 pixels. On a high-density display the same page is drawn with more pixels, and thin outlines or text can look different there. Neither the pictures nor the colour check say anything about that case.

I give shoot an optional scale that defaults to 1.0f and goes straight into the snapshot call. The calls that leave it out keep their picture sizes and file names. Enlarging the finished image instead would only stretch existing pixels, whereas the snapshot call makes the components paint themselves at the higher resolution. I also don't want every state written twice, because that doubles the files for little gain. The connected page is the right one to repeat, since its colour check already gives me something definite to assert. The second picture needs its own name, because ScreenshotFile::write deletes an existing file of the same name first.

The pixel position needs care. The value in corner is measured in logical pixels from the controller's top left, so it is right only for the picture at scale 1. If corner is (208, 258), the picture at scale 2 has to be read at (416, 516). Reading it at (208, 258) would hit the logical point (104, 129), which is a different part of the page.

The test should pin down that the dense picture is exactly twice as wide and twice as high as the first one, so 1950 by 1330 for a 975 by 665 controller. That fails if the scale is ever ignored. It should also find the same blue, 0xff1ebeff, at the doubled position. The point lies 8 logical pixels inside the button in both pictures, so the flat fill should give the same colour. Both pictures use the onThePage condition, and the page does not change between them.

@@ -50,8 +50,10 @@
     // desktop while the controller and its trees still exist.
     ~SettingsScreenshots() { screen.controller.removeFromDesktop(); }
 
-    /** Shoots the window once it shows what the picture is named after. */
-    juce::Image shoot (const juce::String& name, const std::function<bool()>& shows)
+    /** Shoots the window once it shows what the picture is named after. The
+        scale is the number of picture pixels per logical pixel, along each
+        axis: 2 draws the page as a high-density display does. */
+    juce::Image shoot (const juce::String& name, const std::function<bool()>& shows, float scale = 1.0f)
     {
         // Pending work is run first, so that the condition is tested on a settled page. A
         // condition that never holds is recorded as a failure, but the picture is still written
@@ -59,7 +61,7 @@
         DialogTestSupport::settle (screen.controller);
         MessageLoopWait::runPostedMessages (5000);
         EXPECT_TRUE (MessageLoopWait::until (shows, 10000)) << name << " does not show";
-        auto image = screen.controller.createComponentSnapshot (screen.controller.getLocalBounds(), true, 1.0f);
+        auto image = screen.controller.createComponentSnapshot (screen.controller.getLocalBounds(), true, scale);
         ScreenshotFile::write ("settings", name, image);
         return image;
     }
@@ -97,6 +99,13 @@
         const auto corner =
             single.getScreenPosition() - f.screen.controller.getScreenPosition() + juce::Point<int> (8, 8);
         EXPECT_EQ (shot.getPixelAt (corner.x, corner.y), juce::Colour (0xff1ebeff));
+
+        // The same page at double density. The picture is twice as large each way, and the pixel
+        // inside the button lies twice as far from its corner: (416, 516) in the example above.
+        const auto dense = f.shoot ("hardware-settings-2x", onThePage, 2.0f);
+        EXPECT_EQ (dense.getWidth(), 2 * shot.getWidth());
+        EXPECT_EQ (dense.getHeight(), 2 * shot.getHeight());
+        EXPECT_EQ (dense.getPixelAt (2 * corner.x, 2 * corner.y), juce::Colour (0xff1ebeff));
     }
 
     // Scrolled to the end of the list.
